In the genetic algorithm method panels, picking an entry in the method combo throws away what the user has typed. This happens even when the entry picked is the one already selected. The bounds, amplitude, mutation probability and father's percentage go back to starting or controller values without warning, so a calibration can run with numbers the user did not choose.

A pick should keep what the user typed, including after switching to another method and back, and the bounds should keep their unit. Bounds typed for another element kind or variable must not return, and Inicializar must still start afresh.

The three panels with parameters connect QComboBox::activated directly to their change slots. Qt emits activated whenever the user chooses an item, also when the chosen item is the current one. Opening the list and clicking the same entry therefore runs the whole display code again, although nothing has changed from the user's point of view.

That display code starts from nothing. In the initial generation panel, MostrarSubframe calls CambiarSubframe(nullptr) first, which drops the old fields, and then builds a new TFrameMetodoGeneracionInicialAleatoria with the texts "50" and "1800". In the mutation panel, the comment over Mostrar says openly that the controller's probability replaces what was typed. In both cases the cause is that a pick by the user is treated exactly like a first display.

Take a user who selects the random initial generation and types 20 and 300 as bounds. Picking the same entry again gives 50 and 1800 today. If the user does not look at the fields a second time, the method is created with bounds nobody asked for. With the new lines the rebuilt fields show 20 and 300 again, with the unit that was selected beside them.

The mutation panel behaves the same way. Suppose the controller holds a probability of 0.05 and the user types 0.3. A pick in the combo currently writes 0.05 over the typed value. Under the new lines Mostrar still writes and checks the controller's 0.05, and then the field receives the user's 0.3 back.

The smallest fix would be to return early when the picked method is the one already shown. I decide against it for two reasons. It does nothing for a user who looks at another method and comes back, because the fields are really destroyed in between. It would also keep an old list of units on screen if the calibrated variable had changed meanwhile, whereas a rebuild asks the controller again.

So I let the rebuild happen and carry the user's input across it. ElegirConservandoCampos records the input, runs the existing slot and then puts the input back into whichever fields now exist. A field of a method that is not shown stays in the record until its method is picked again. The public slots keep their meaning, since only the connection to the signal goes through this function; code that calls a slot directly gets the plain rebuild as before.

The record must hold the user's input and not the texts the program wrote. QLineEdit::isModified makes exactly this distinction: typing sets it and setText clears it. Without that check, an untouched probability would be recorded too, and a newer value in the controller would be hidden by an old text that the user never entered. With it, untouched fields continue to follow the controller or the starting values.

Putting a text back uses setText, so the restored field no longer counts as modified. This does no harm, because the record is extended at each pick and not rebuilt from zero. A second pick without further typing finds the earlier text still in the map, and new typing marks the field as modified and overwrites the entry. A field the user has deliberately emptied is recorded as an empty text and comes back empty, which is faithful to what was on screen.

The bounds need their unit. The comment in MostrarSubframe says that the texts are taken in whichever unit is selected when CrearMetodo runs, so restoring 20 and 300 under the default unit could silently change their meaning. I record the current text of ComboBoxUnidades whenever the random subframe is shown, and set it again with setCurrentText. On a combo that is not editable, that call does nothing if the text is not among the items.

There is one case in which keeping the bounds would be wrong. If the kind of element or the variable being calibrated has changed, numbers typed for the earlier one do not belong in the new fields. MostrarSubframe already reads both from the controller, so it compares the pair with the one remembered from the last display and clears the record when they differ. This happens before the restoring step reads the record, so the new fields keep 50 and 1800. If reading the pair fails, the comparison is not reached and the record survives for the next pick.

Inicializar has a different purpose from a pick: it sets the panel up from the controller. It must clear the record, otherwise a percentage typed earlier could reappear after the panel has been set up again, as soon as the user picks that method. Each of the three Inicializar functions with parameters therefore calls OlvidarCampos first. Selection needs none of this, because it probably has no parameter fields at all.

For storage I use a dynamic property on the panel itself, holding a QVariantMap keyed by object name. A member would be the more usual place, but it would require the class declaration to change for something that only this implementation needs. The property lives and dies with the panel, and both the connection and Inicializar can reach it. The keys do not clash within a panel, because each field has its own object name.

An invalid probability in the controller deserves a check. With a stored 1.2, Mostrar raises the upper-limit message and leaves the previous subframe in place, and that stays so. Afterwards the restoring step writes a probability typed by the user over the 1.2, which is the better text to leave in the field. If the user had typed nothing, 1.2 stays there and the message explains it. The comment over Mostrar needs a sentence about this, since its remark on replacing typed text no longer tells the whole story.

A test should type into the fields with simulated keys, or call setModified(true) after setText, because setText alone does not count as user input. It should pin down that 20 and 300 with a chosen unit survive both picking the same entry and going to the other method and back. It should also check that a typed probability survives a pick while an untouched one follows the controller. Finally, a change of the calibrated variable must bring 50 and 1800 back, and a typed value must not return after Inicializar.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "interfaz/ControlGUI.h"
@@ -29,6 +30,58 @@
 #include "logica/diseno/MetodoReproduccion.h"
 #include "logica/diseno/MetodoSeleccion.h"
 #include "logica/utilidades/UnidadConverter.h"
+
+namespace {
+
+// Dynamic properties of a method frame. The first holds what the user entered, as a map from the
+// object name of the control to its text; the second the element kind and variable that the
+// entered bounds belong to.
+constexpr const char* kCamposEscritos = "camposEscritos";
+constexpr const char* kVariableCampos = "variableCampos";
+
+void OlvidarCampos(QWidget& marco) { marco.setProperty(kCamposEscritos, QVariant()); }
+
+// Adds to the map the edits the user has changed. Texts written by the program do not count as
+// modified, so an untouched field keeps following the controller. Entries of methods that are not
+// shown now stay in the map.
+void RecordarCampos(TFrameMetodoAG& marco) {
+    QVariantMap campos = marco.property(kCamposEscritos).toMap();
+    for (const QLineEdit* edit : marco.findChildren<QLineEdit*>()) {
+        if (edit->isModified()) campos.insert(edit->objectName(), edit->text());
+    }
+    // The bounds mean nothing without their unit, so it is kept with them.
+    const auto* aleatoria = dynamic_cast<TFrameMetodoGeneracionInicialAleatoria*>(marco.GetSubframe());
+    if (aleatoria != nullptr) {
+        const QComboBox& unidades = *aleatoria->ComboBoxUnidades;
+        campos.insert(unidades.objectName(), unidades.currentText());
+    }
+    marco.setProperty(kCamposEscritos, campos);
+}
+
+// Writes the entries of the map into the controls that exist now; the others keep their text.
+void ReponerCampos(TFrameMetodoAG& marco) {
+    const QVariantMap campos = marco.property(kCamposEscritos).toMap();
+    for (QLineEdit* edit : marco.findChildren<QLineEdit*>()) {
+        const auto campo = campos.constFind(edit->objectName());
+        if (campo != campos.constEnd()) edit->setText(campo.value().toString());
+    }
+    const auto* aleatoria = dynamic_cast<TFrameMetodoGeneracionInicialAleatoria*>(marco.GetSubframe());
+    if (aleatoria != nullptr) {
+        // Without effect when the text is not one of the units offered.
+        QComboBox& unidades = *aleatoria->ComboBoxUnidades;
+        unidades.setCurrentText(campos.value(unidades.objectName()).toString());
+    }
+}
+
+// For a pick made by the user: mostrar rebuilds the fields, and what the user had entered is put
+// back afterwards. The combo emits activated also when the same entry is picked again.
+void ElegirConservandoCampos(TFrameMetodoAG& marco, const std::function<void()>& mostrar) {
+    RecordarCampos(marco);
+    mostrar();
+    ReponerCampos(marco);
+}
+
+}  // namespace
 
 TFrameMetodoAG::TFrameMetodoAG(TServiciosInterfaz& servicios, const char* titulo, const char* nombreCombo,
                                const char* nombrePanel, QWidget* padre)
@@ -93,10 +146,13 @@
     : TFrameMetodoAG(servicios, "Generación inicial", "ComboBoxMetodoGeneracionInicial",
                      "PanelMetodoGeneracionEspecifico", padre) {
     setObjectName("FrameMetodoGeneracionInicial");
-    connect(Combo, &QComboBox::activated, this, &TFrameMetodoGeneracionInicial::ComboBoxMetodoGeneracionInicialChange);
+    connect(Combo, &QComboBox::activated, this, [this] {
+        ElegirConservandoCampos(*this, [this] { ComboBoxMetodoGeneracionInicialChange(); });
+    });
 }
 
 void TFrameMetodoGeneracionInicial::Inicializar() {
+    OlvidarCampos(*this);
     TUtilidadesInterfaz::LlenarComboStrings(*Combo, TControlGUI::GetInstance().GetMetodosGeneracionInicialAG());
     TUtilidadesInterfaz::SeleccionarEnCombo(*Combo, TMetodoGeneracionInicialActual::kNombre);
     // Selecting from code does not emit activated, so the subframe has to be shown explicitly.
@@ -113,11 +169,16 @@
         TControlGUI& gui = TControlGUI::GetInstance();
         const std::string variable = gui.GetVariableCalibracionAG();
         const std::string tipo = gui.GetTipoElementoCalibracionAG();
+        // Bounds entered for another kind or variable must not come back in the new fields.
+        const QString calibrado = QString::fromStdString(tipo + "/" + variable);
+        if (property(kVariableCampos).toString() != calibrado) OlvidarCampos(*this);
+        setProperty(kVariableCampos, calibrado);
         if (GetNombre() == TMetodoGeneracionInicialAleatorio::kNombre) {
             auto* subframe = new TFrameMetodoGeneracionInicialAleatoria(Panel);
             gui.LlenarComboBox(*subframe->ComboBoxUnidades, gui.GetUnidadesVariable(tipo, variable));
-            // Starting texts only; they are taken in whichever unit is selected when CrearMetodo
-            // runs, and changing the unit does not convert them.
+            // Starting texts only; after a pick in the combo, bounds the user had entered replace
+            // them. They are taken in whichever unit is selected when CrearMetodo runs, and
+            // changing the unit does not convert them.
             subframe->EditValorMinimo->setText("50");
             subframe->EditValorMaximo->setText("1800");
             CambiarSubframe(subframe);
@@ -174,10 +235,12 @@
     // inserting at 1 puts the probability between combo and panel. The cast holds because that
     // constructor installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, fila);
-    connect(Combo, &QComboBox::activated, this, &TFramMetodoMutacion::ComboBoxMutacionChange);
+    connect(Combo, &QComboBox::activated, this,
+            [this] { ElegirConservandoCampos(*this, [this] { ComboBoxMutacionChange(); }); });
 }
 
 void TFramMetodoMutacion::Inicializar() {
+    OlvidarCampos(*this);
     TUtilidadesInterfaz::LlenarComboStrings(*Combo, TControlGUI::GetInstance().GetMetodosMutacionAG());
     Mostrar();
 }
@@ -187,7 +250,8 @@
 // Works in two guarded steps. First the controller's probability is written to the field,
 // replacing what was typed, and read back to check that it lies in 0 to 1; then the subframe is
 // rebuilt. A stored 1.2 would raise the upper-limit message and leave the previous subframe in
-// place.
+// place. When the user picked an entry in the combo, ElegirConservandoCampos afterwards puts the
+// typed probability and amplitude back over the controller's.
 void TFramMetodoMutacion::Mostrar() {
     bool probabilidadValida = false;
     EjecutarSeguro(servicios_.mensajes, [&] {
@@ -242,10 +306,12 @@
     : TFrameMetodoAG(servicios, "Reproducción", "ComboBoxMetodoReproduccion", "PanelMetodoReproduccionEspecifico",
                      padre) {
     setObjectName("FrameMetodoReproduccion");
-    connect(Combo, &QComboBox::activated, this, &TFrameMetodoReproduccion::ComboBoxMetodoReproduccionChange);
+    connect(Combo, &QComboBox::activated, this,
+            [this] { ElegirConservandoCampos(*this, [this] { ComboBoxMetodoReproduccionChange(); }); });
 }
 
 void TFrameMetodoReproduccion::Inicializar() {
+    OlvidarCampos(*this);
     std::vector<std::string> nombres = TControlGUI::GetInstance().GetMetodosReproduccionAG();
     // Sorts a local copy, so the controller's own order stays; the comparison is by character
     // code, not by Spanish alphabetical rules.
